A survey decides how to list a drive from what the drive was doing when the survey began. A drive still working on an earlier survey's question is listed as not ready at once, even if its answer comes moments later. A late drive list fails the next survey in the same way. A survey should use such an outstanding answer, or its failure, if it comes within the usual deadline, without asking twice; waiting that long is acceptable. A drive that another asker's question occupies at the deadline should keep its row, even if that question started after the survey looked.

The present round asks `runningTopic` once for each drive, stores the result in `busyWith`, and lets that snapshot decide most of what follows. If the string is not empty, the drive is not asked, so `asked[i]` stays null and there is nothing to wait for. At the end the drive goes through `unansweredDrive`, which lists it as not ready. The snapshot is taken before any waiting, but the result is reported after it, and the two moments can be a full deadline apart.

The first consequence concerns a slow drive. Suppose the deadline is its default of one second and drive D needs 1500 ms for the survey question. The first survey waits 1000 ms and lists D as not ready, which is correct. If another survey has been requested meanwhile, it begins at about 1000 ms, assuming the drive list comes quickly. It finds the topic of `surveyTopic()` running and skips D. It then lists D as not ready, although D's answer is only 500 ms away and well within the new deadline.

What makes this worse is that the answer is then lost. When it arrives at 1500 ms, no survey holds the `PendingAnswer` any more. The next survey finds the lane free and asks again from the beginning, so D gets another 1000 ms for a 1500 ms job. A drive that is steadily a little slower than the deadline can therefore keep looking not ready, however often the surveys follow one another.

The drive list has the same weakness. If the lane `kListLane` is still occupied, the round sets `survey.ok` to false and returns immediately. A list that would arrive a moment later is not used, and the browser gets an empty survey that is marked as having ended early.

The second consequence is a race with other askers. `DriveQuestions` is shared, and the disc browser asks its own question with `contentTopic()`. That question can start after `runningTopic` has returned an empty string but before the survey's own `ask` reaches the lane. The survey question then waits behind it. If the deadline passes, `busyWith[i]` is still empty, so `kept` becomes false and the row is overwritten as not ready. `SurveyedDrive::kept` exists precisely so that a row stays as it is while another asker's question occupies the drive.

For the slow drive, the remedy already exists in `DriveQuestions::ask`. Its contract says that a question with the same topic that has not been answered yet is returned instead of a new one. Asking again with `surveyTopic()` therefore joins the running question: no second question reaches the drive and no further thread is started. The promise in the header that a drive is not asked again until its question has returned still holds. The list can be joined in the same way, since it is always asked with the topic "list", so the check before it can simply go.

I also consider storing late answers in the watcher and using them in a later round. That needs a new member in the class and a rule for how old an answer may be before it misleads. Delivering an extra survey when a late answer arrives is another possibility, but then one request could lead to two deliveries. Joining the running question needs neither, and it keeps one survey for each round.

A drive that is busy with another topic is different, and I leave it unasked when the round sees this at the start. The documentation of `DriveWatcher` says that such a drive keeps its row, and queueing a survey behind a question that may hang gains little. `askDrive` therefore distinguishes only two cases: another asker's question is running, or the survey question may be asked or joined.

For the race, the remedy is to look at the lane a second time when the drive has not answered by the deadline. `busyElsewhere` returns true if a topic is running and it is not `surveyTopic()`. A row is kept if this was true at the start or is true at the end. If drive H has a free lane at the start and a content question slips in and outlasts the deadline, the present code gives `kept` false and the status "nicht bereit". With the second look `kept` is true, so the existing row is left alone. If the survey's own question is the one that hangs, the topic is the survey's, `kept` stays false, and the drive is listed as not ready as before.

The state of one drive is currently spread over three parallel containers: `entries`, `asked` and `busyWith`. The meaning of a null `asked[i]` depends on the matching string. I prefer one small struct that holds the entry, the busy flag and the answer, with one function that asks and one that decides what is listed. A null answer without the busy flag then means that no thread could be started, and the survey ends at that drive, as it does today. An exception from `unansweredDrive` also still ends the survey there.

Joining has one consequence for failures. If the earlier question throws while a later survey is waiting for it, that survey now ends at this drive with `ok` false, whereas today the drive would be listed as not ready. I think this is right, because a fresh question that throws has exactly the same effect, and `ok` being false protects the rows of drives that seem gone. A joined answer also carries the values of the moment when it was asked. They can be slightly old, but a later request asks afresh once the lane is free.

The cost is time. Today a survey that finds a drive hung from an earlier round does not wait for it at all; now it waits until `until`. All drives still share that one point in time, so ten hung drives cost no more than one, and the header already says that a survey takes little more than the deadline. A hung list likewise delays the failed survey by up to one deadline. Shutdown does not suffer, because `answeredBy` calls `stopping` about every 20 ms and gives up when it returns true.

I leave the behaviour after a failed drive alone. The loop still waits for the remaining drives and discards their results once `survey.ok` is false. Changing this would be a separate decision about how soon a failed survey is delivered, and it has nothing to do with judging a drive by an outdated snapshot.

A test for the slow drive can block D in a fake `DriveSystem`, let the first survey time out, request a second one and release D while that survey is waiting. The second delivery should list D as ready, and the fake should have been asked about its readiness once. The same pattern works for `listDrives`. A drive that stays blocked should still be not ready in the second delivery, with only one thread in use for it. The race is harder to time, but a fake whose work for one drive starts a content question for another may be able to provoke it; that approach still has to be checked.

@@ -54,6 +54,55 @@
 
 // The system's list of drives is asked on a lane of its own.
 const QString kListLane;
+
+// One drive of the list during a survey.
+struct AskedDrive {
+    DriveEntry entry;
+    // Another asker's question was running, so the drive was not asked.
+    bool busy = false;
+    // Null when the drive is busy, or when no thread could be started.
+    std::shared_ptr<PendingAnswer<SurveyedDrive>> answer;
+};
+
+// Whether a question other than a survey's runs at the drive now.
+bool busyElsewhere(const DriveQuestions& questions, const QString& key) {
+    const QString topic = questions.runningTopic(key);
+    return !topic.isEmpty() && topic != surveyTopic();
+}
+
+// Asks the drive. One that still works on an earlier survey's question gets no second one:
+// the answer is then that question's.
+AskedDrive askDrive(DriveQuestions& questions, const DriveEntry& entry) {
+    AskedDrive asked;
+    asked.entry = entry;
+    asked.busy = busyElsewhere(questions, entry.key);
+    if (!asked.busy) {
+        asked.answer = questions.ask<SurveyedDrive>(
+            entry.key, surveyTopic(), [entry](DriveSystem& d) { return surveyDrive(d, entry); });
+    }
+    return asked;
+}
+
+// What the survey lists of the drive once the wait for it is over; nothing when the survey
+// ends at this drive, as when the drives are asked in turn.
+std::optional<SurveyedDrive> listedDrive(DriveQuestions& questions, const AskedDrive& asked,
+                                         bool answered) {
+    if (!asked.busy && !asked.answer)
+        return std::nullopt; // no thread could be started
+    if (answered) {
+        if (asked.answer->failed)
+            return std::nullopt;
+        return asked.answer->value;
+    }
+    try {
+        SurveyedDrive drive = unansweredDrive(questions.drives(), asked.entry);
+        // Another asker's question may also have come in just before the survey's.
+        drive.kept = asked.busy || busyElsewhere(questions, asked.entry.key);
+        return drive;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -113,14 +162,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_stopping;
     };
-    DriveSystem& drives = m_questions->drives();
     DriveSurvey survey;
-    // The list itself: a system whose list does not come is asked again only once the
-    // question before has returned.
-    if (!m_questions->runningTopic(kListLane).isEmpty()) {
-        survey.ok = false;
-        return survey;
-    }
+    // The list itself: while an earlier round's question for it has not returned, the
+    // system is not asked again, and this round waits for that question's answer.
     const auto list = m_questions->ask<std::vector<DriveEntry>>(
         kListLane, QStringLiteral("list"), [](DriveSystem& d) { return d.listDrives(); });
     if (!list || !answeredBy(*list, Clock::now() + m_deadline, stopping) || list->failed) {
@@ -129,39 +173,23 @@
     }
     const std::vector<DriveEntry>& entries = list->value;
 
-    // Every drive is asked at once, and all have the same deadline. A drive that is still
-    // busy with an earlier question is not asked again.
+    // Every drive is asked at once, and all have the same deadline, also those that still
+    // work on an earlier survey's question. A drive busy with another asker's question is
+    // not asked.
     const Clock::time_point until = Clock::now() + m_deadline;
-    std::vector<std::shared_ptr<PendingAnswer<SurveyedDrive>>> asked(entries.size());
-    std::vector<QString> busyWith(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DriveEntry& entry = entries[i];
-        busyWith[i] = m_questions->runningTopic(entry.key);
-        if (!busyWith[i].isEmpty())
-            continue;
-        asked[i] = m_questions->ask<SurveyedDrive>(
-            entry.key, surveyTopic(), [entry](DriveSystem& d) { return surveyDrive(d, entry); });
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DriveEntry& entry = entries[i];
-        const bool answered = asked[i] && answeredBy(*asked[i], until, stopping);
+    std::vector<AskedDrive> asked;
+    asked.reserve(entries.size());
+    for (const DriveEntry& entry : entries)
+        asked.push_back(askDrive(*m_questions, entry));
+    for (const AskedDrive& drive : asked) {
+        const bool answered = drive.answer && answeredBy(*drive.answer, until, stopping);
         if (!survey.ok)
             continue;
-        if ((answered && asked[i]->failed) || (!asked[i] && busyWith[i].isEmpty())) {
-            // As when the drives are asked in turn: the survey ends at this drive (or at
-            // one for which no thread could be started).
+        const std::optional<SurveyedDrive> listed = listedDrive(*m_questions, drive, answered);
+        if (listed)
+            survey.drives.push_back(*listed);
+        else
             survey.ok = false;
-        } else if (answered) {
-            survey.drives.push_back(asked[i]->value);
-        } else {
-            try {
-                SurveyedDrive drive = unansweredDrive(drives, entry);
-                drive.kept = !busyWith[i].isEmpty() && busyWith[i] != surveyTopic();
-                survey.drives.push_back(drive);
-            } catch (...) {
-                survey.ok = false;
-            }
-        }
     }
     return survey;
 }
